`--check DIR` can check a different directory from the one the user names. When DIR contains `..` straight after a symbolic link, as in `current/../common`, the check drops the link and the `..` as plain text and looks beside the link. The system goes up from the directory that the link leads to, as `ls` does with the same path. A CI job can therefore pass or fail on the wrong project. `..` after a link that can be followed should lead to the parent of its target. Other paths should be checked and printed as they are today.

absoluteDirectory turns the DIR word into the text that goes to runCheck. It calls std::filesystem::absolute, falls back to the given text if that reports an error, and then takes lexically_normal() of the result. A loop finally cuts trailing slashes down to a lone "/". The returned text is the start directory itself and not just a label, so any mistake in it changes which files are loaded.

The mistake is in lexically_normal(). It works on the text alone and removes a name together with the ".." that follows it, without asking the file system what the name is. For an ordinary directory this is harmless, because going into it and up again ends where it began. For a symbolic link it is wrong, because a POSIX system resolves the link first and takes the parent of the target. The two answers differ whenever the target does not lie beside the link.

Take /work as the current directory and /work/current as a link to /data/site7. With the word "current/../common", absolute gives /work/current/../common, and the present code reduces that to /work/common. The system opens /data/common for the same path. If /work/common exists, the check reports on a project that nobody asked about, and the exit code gives no hint of it. With the new code the link is replaced by /data/site7 when the ".." arrives, the step up gives /data, and the result is /data/common.

The shortest repair would be to call canonical or weakly_canonical on the whole path. I do not want that, because it resolves every link, including links that no ".." follows. A user who passes "current" would then get /data/site7 where the present code gives /work/current. The resolved name is probably also what the loader's messages would carry, so output would change for paths that are handled correctly now. Dropping the normalisation is no better, since "./dir" and "dir" would no longer print alike.

So I walk the path one component at a time in foldDots. It starts from root_path(), skips empty and "." components, appends ordinary names, and hands each ".." to parentDirectory. That function first asks linkTarget for the real place of the path so far and then takes its parent. A link is resolved only when a ".." makes its target matter, and a link that no ".." follows keeps the name the user gave it.

Looking only at the last name of the path so far is enough. In "current/sub/..", where sub is a plain directory, the step up from /work/current/sub gives /work/current, which is correct because sub lies inside the link's target. If another ".." follows, the path so far ends in current again, so the link is resolved at that moment and the result is /data. This is also why each ".." has to be folded as it is met: a single look at the complete path would miss the second step.

Names that cannot be resolved keep today's result. For "missing/..", is_symlink answers false and the step up is taken on the text, as lexically_normal() does. A dangling link, or a loop of links, makes canonical set the error code, and linkTarget then returns the path unchanged, so it is folded as text too. I use the error_code overloads for these queries so that a file system error does not turn into an exception in a command that is meant to end with an exit code.

The slash loop is no longer needed. A trailing slash appears in the iteration as an empty component and is skipped, so "dir/" and "dir" still give the same text. A lone "/" has a root path and no relative part, so it comes back as "/". A ".." at the root stays there, because parent_path() of "/" is "/" again.

The fallback for a failed absolute needs some care, because the path can then be relative. When nothing is left to go up from, parentDirectory keeps the "..", so "../../x" stays "../../x". When everything folds away, as in "a/..", the result is ".", which is also what lexically_normal() gives. A relative link followed by ".." will probably still be folded as text there, since canonical needs the current directory as well, and that is no worse than now.

Callers see no change in any signature. runCheck takes its directory as given, so the benchmark and the tests that call it directly are not affected, and only runCheckCommand goes through this function. The comment at the top of the file says merely that the directory is made absolute, so it should also mention the link rule. The fs alias keeps the new signatures short. On Windows the system itself tends to fold ".." as text, but the present loop cuts only '/', so I take slash paths as the case that matters here.

A test should build two directories in a temporary place, put a link in the first that leads into the second, and make only one of the two candidate projects loadable. runCheckCommand with "link/../project" must then give the exit code of the project beside the target. Further cases worth pinning are "link/sub/../..", a dangling link followed by "..", which keeps the textual answer, and a plain "link/", which must still print under the link's own name.

@@ -1,10 +1,11 @@
 /*
  * Runs the debugger's start-up loading on a directory without a user interface and turns the
  * outcome into an exit code. runCheckCommand reads an optional --strict flag and at most one
- * directory from its words, makes the directory absolute and hands it to runCheck. runCheck sends
- * every message window line to the out stream and any message box to err. It loads through
- * loadStartDirectory with a collector that only counts windows, and reads the message faults
- * afterwards for --strict.
+ * directory from its words, makes the directory absolute and hands it to runCheck. A ".." in the
+ * directory that follows a symbolic link goes up from the link's target, as the system does it.
+ * runCheck sends every message window line to the out stream and any message box to err. It loads
+ * through loadStartDirectory with a collector that only counts windows, and reads the message
+ * faults afterwards for --strict.
  */
 #include "veltro/session/check_command.h"
 
@@ -31,6 +32,7 @@
 namespace {
 
 namespace exit_code = headless::exit_code;
+namespace fs = std::filesystem;
 
 // Holds the windows only as long as the check needs to count them.
 class CountingCollector final : public ScreenCollector {
@@ -43,17 +45,50 @@
     int m_count = 0;
 };
 
-// When the path cannot be made absolute, the given text is normalised as it is; trailing slashes
-// are cut so "dir/" and "dir" print alike, while a lone "/" stays.
+// Where a symbolic link leads. Any other path, and a link that cannot be followed, comes back
+// unchanged.
+fs::path linkTarget(const fs::path& path) {
+    std::error_code ec;
+    if (!fs::is_symlink(path, ec))
+        return path;
+    const fs::path target = fs::canonical(path, ec);
+    return ec ? path : target;
+}
+
+// One step up from `path`, as the system takes "..": from a symbolic link, it is the parent of
+// the link's target. The root is its own parent, and a relative path with nothing left to go up
+// from keeps the "..".
+fs::path parentDirectory(const fs::path& path) {
+    const fs::path real = linkTarget(path);
+    if (real.empty() || real.filename() == "..")
+        return real / "..";
+    return real.parent_path();
+}
+
+// Folds "." and ".." away. lexically_normal() would not do: it drops "link/.." as text and so
+// names the directory that holds the link. A link that no ".." follows keeps its name, so the
+// messages show the path as the user knows it. A trailing slash is an empty part and is dropped:
+// "dir/" and "dir" print alike, while a lone "/" stays.
+fs::path foldDots(const fs::path& path) {
+    fs::path folded = path.root_path();
+    for (const fs::path& part : path.relative_path()) {
+        if (part.empty() || part == ".")
+            continue;
+        if (part == "..")
+            folded = parentDirectory(folded);
+        else
+            folded /= part;
+    }
+    return folded.empty() ? fs::path(".") : folded;
+}
+
+// When the path cannot be made absolute, the given text is folded as it is.
 std::string absoluteDirectory(const std::string& dir) {
     std::error_code ec;
-    std::filesystem::path path = std::filesystem::absolute(dir, ec);
+    fs::path path = fs::absolute(dir, ec);
     if (ec)
         path = dir;
-    std::string text = path.lexically_normal().string();
-    while (text.size() > 1 && text.back() == '/')
-        text.pop_back();
-    return text;
+    return foldDots(path).string();
 }
 
 }  // namespace
